The dictionary test for TREMLang.dll checks the size negotiation with a single long translation of 2000 characters, far above the 1024-unit buffer. A module that forgets the terminator when it decides whether a text fits would still pass. Please have the test also cover the boundary itself. For a short translation, ones of 1023 and 1024 characters, and the long one, a buffer of exactly the needed size should receive the text. A buffer one unit smaller should be refused with the needed size reported. Neither lookup may write past the size offered.

The contract of `ILangDictionary::Lookup` counts the terminator. A non-zero answer means that the translation was written with its NUL. A buffer that is too small gets 0, and `*size` is set to the needed size with the NUL included. The interface comment even singles out a translation of exactly the first buffer's size, which has to be reported as larger than that buffer and fetched again. That is the case where an off-by-one would sit.

The dictionary that the test writes today holds `Cancelar` with a six-character translation and `texto largo` with 2000 characters. The comment above `long_text` says that 2000 units exceed the 1024-unit buffer and so force the negotiation. They do, but by almost a thousand units, so the refusal looks the same whether or not the module counts the terminator in its comparison. The retry offers 2001 units, which shows that an exact fit is accepted for that text. It does not show what happens with one unit less.

A concrete input makes the gap clear. Suppose a module compares only the character count with the offered size. For 2000 characters and 1024 units it still refuses, because 2000 is greater than 1024, and the retry with 2001 still succeeds. With a translation of 1024 characters and 1024 units offered, the same module would accept the buffer and put the terminator in the 1025th unit. The present dictionary has no translation of that length, so the test cannot tell this module from a correct one.

I therefore add two translations, of 1023 and 1024 characters, and name the whole list `translations` so that the test can walk through the entries that it wrote. For each entry the needed size is `entry.value.size() + 1`, and I make two lookups, one offering that size and one offering a unit less. For the 1023-character text these are 1024 and 1023 units. For the 1024-character text they are 1025 and 1024. The usual buffer of 1024 units is thus tried with the longest text that fits it and with the shortest that does not.

Deriving both sizes from the entry seems better to me than a table of offered sizes and expected answers. Such a table would repeat the arithmetic by hand, and a wrong number in it would look like a module fault. The derivation also brings in the two existing entries at no cost: `Cancel` is accepted with 7 units and refused with 6, while the long text is accepted with 2001 and refused with 2000. I leave the existing retry as it is, because it follows the sequence of a real caller, which takes the reported size and offers it back.

The lookups share a small helper, `LookupOffering`, since each needs a buffer prepared in the same way. It fills the offered units and eight more with `#`, then appends one zero unit. The eight units reveal a write just past the offered size. The final zero keeps the construction of the `WideString` inside the buffer if a faulty module leaves out the terminator. In that case the text carries trailing `#` characters and the comparison fails cleanly. Checking the guard units takes `std::any_of`, so `<algorithm>` joins the includes.

Some outcomes I deliberately leave unchecked. The contract does not say what `*size` holds after a successful lookup, nor what the buffer contains after a refusal, so I compare the text only on success and the size only on refusal. The overrun check applies to both answers, because the offered size bounds the writes either way. I also do not offer zero units: the shortest translation here needs 7, so the smallest offer is 6, and an empty buffer is a separate question.

The new lookups have to run while `handle` is still loaded, so they belong directly after the comparison of the retried text. They only read the dictionary, so the failed load that follows should not be affected. Every message includes the entry's key, because four entries go through the same checks and a failure should say which length broke. The contract already demands all of these outcomes, so the module should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -438,11 +439,40 @@
 
 // --- TREMLang.dll -------------------------------------------------------------------
 
+// What one lookup gave for a buffer of a chosen size.
+struct LookupResult {
+  std::int32_t answer;
+  std::uint32_t size;  // as the module left it
+  WideString text;     // the buffer up to its first zero unit
+  bool overrun;        // a unit past the offered size was changed
+};
+
+// Looks up `key` offering `offered` units. Eight '#' units behind them show a write past the
+// offered size, and a last zero unit ends the text if the module wrote no terminator.
+LookupResult LookupOffering(ILangDictionary* dictionary, const std::int32_t* handle,
+                            const WideString& key, std::uint32_t offered) {
+  std::vector<char16_t> buffer(offered + 8, u'#');
+  buffer.push_back(u'\0');
+  std::uint32_t size = offered;
+  const std::int32_t answer = dictionary->Lookup(handle, key.c_str(), buffer.data(), &size);
+  const bool overrun = std::any_of(buffer.begin() + offered, buffer.end() - 1,
+                                   [](char16_t unit) { return unit != u'#'; });
+  return {answer, size, WideString(buffer.data()), overrun};
+}
+
 TEST(TremLangTest, LooksUpTheShippedDictionaryAndNegotiatesLongTranslations) {
   Installation install("lang", "TREMLang.dll");
   // 2000 units exceed the 1024-unit buffer used below, forcing the size negotiation.
   const WideString long_text(2000, u'T');
-  const auto bytes = WriteDictionary({{u"Cancelar", u"Cancel"}, {u"texto largo", long_text}});
+  // With its terminator, the 1023-unit text just fits 1024 units and the 1024-unit text just
+  // does not.
+  const std::vector<DictionaryEntry> translations = {
+      {u"Cancelar", u"Cancel"},
+      {u"texto largo", long_text},
+      {u"texto que cabe", WideString(1023, u'F')},
+      {u"texto que no cabe", WideString(1024, u'N')},
+  };
+  const auto bytes = WriteDictionary(translations);
   // A language folder whose name is not ASCII: the path must reach the file intact.
   fs::create_directories(install.ModuleFile().parent_path() / L"Espa\u00F1ol");
   // Writes the dictionary bytes into the non-ASCII folder under the installation.
@@ -491,6 +521,20 @@
   EXPECT_NE(dictionary->Lookup(&handle, u"texto largo", second.data(), &size), 0);
   EXPECT_EQ(WideString(second.data()), long_text);
 
+  // Both sides of the boundary: the exact size, terminator included, gets the text; one unit
+  // less is refused and the needed size reported.
+  for (const DictionaryEntry& entry : translations) {
+    const auto needed = static_cast<std::uint32_t>(entry.value.size() + 1);
+    const LookupResult exact = LookupOffering(dictionary, &handle, entry.key, needed);
+    EXPECT_NE(exact.answer, 0) << WideToUtf8(entry.key);
+    EXPECT_EQ(exact.text, entry.value) << WideToUtf8(entry.key);
+    EXPECT_FALSE(exact.overrun) << WideToUtf8(entry.key);
+    const LookupResult tight = LookupOffering(dictionary, &handle, entry.key, needed - 1);
+    EXPECT_EQ(tight.answer, 0) << WideToUtf8(entry.key);
+    EXPECT_EQ(tight.size, needed) << WideToUtf8(entry.key);
+    EXPECT_FALSE(tight.overrun) << WideToUtf8(entry.key);
+  }
+
   // missing is preset to 5 so the test can see that a failed load clears the handle to 0.
   std::int32_t missing = 5;
   EXPECT_EQ(dictionary->Load(u"Z:\\no\\such\\KOVADict.kvd", &missing), 0);
